The layer manager offers nothing that acts on many layers at once. To see everything again, or to look at a single layer, the user has to click one cell per layer, which is tedious and error-prone in a large drawing. A right click on the layer grid should open a menu with new, delete, make current and rename. It should also offer to show all layers, show only the selected one, and thaw, unlock or plot all layers. Scripted dialogs should reach the five bulk commands through VxSetAnswer as "*/show", "*/isolate", "*/thaw", "*/unlock" and "*/plot". The changes stay in the working copy until merged.

The layer grid works on one cell at a time. A click toggles visibility, freezing, locking or plotting of the clicked layer, and the text form "Walls/lock" of VxSetAnswer clicks that same single cell. Neither way has any notion of a set of layers. In a drawing with forty layers, looking at one of them alone takes up to thirty-nine clicks in the visible column, and about as many to get back.

Clicking is also awkward for this because it flips a flag instead of setting it. To make everything visible, the user must first read each icon and then click only the layers that are hidden, since a click on a visible one hides it. A bulk command should therefore state a target value and not a flip. Run twice, it should give the same result as run once.

I describe these commands as data. A TVxLayerSweep holds the word for VxSetAnswer, the menu caption, the picture name, the getter and setter of one flag, and the value to set. LayerSweeps has five of them: show, isolate, thaw, unlock and plot. The menu and VxSetAnswer both read this table, so they cannot drift apart, and a sixth command later is one more row.

Isolate is the only command that treats layers differently. It sets Visible to false on every layer except the selected one, which gets true. The field SparesPicked expresses this, and SweepValue returns the opposite of Value for the picked layer. That also covers a selected layer that is itself hidden: it comes back instead of merely being skipped.

I considered giving the caption row a meaning, so that a click on a caption would set the whole column. I decided against it. The base grid uses the header for resizing columns, a caption gives no hint that it would change every layer, and it offers no natural place for isolate. A menu names each action in words before it happens.

No other file has to change for the menu. The form's constructor gives the grid the Qt::CustomContextMenu policy and connects customContextMenuRequested to a function in the unnamed namespace. That function needs only public members of the form and the grid: WorkingCopy, Grid, SelectedItem, OpenNameEdit and the button methods. The position in the signal is relative to the viewport of a scroll area, so it is mapped to the screen through Grid->viewport().

The menu acts on the selected layer, as the buttons above the grid do. The base grid moves the selection before it reports a press, for any mouse button, so a right click on a row selects that row before the menu appears. Opened from the keyboard, the menu applies to the row already selected, which is the sensible target there.

New, delete and make current call btnNewClick, btnDeleteClick and btnCurrentClick directly. Whatever those methods refuse, and whatever warning they show, stays in one place and is not repeated in the menu. Delete changes its caption to "取消删除" when the layer already carries tsDeleted, because the deletion is only a mark and the same button takes it back.

Rename is enabled only for Grid->Row() > 1, because row 1 is layer "0", which is not renamed in place. The action calls ShowRow before OpenNameEdit. With the keyboard the selected row can be scrolled out of view, and CellRect then returns an empty rectangle, so the editor would otherwise be placed wrongly.

Isolate needs a layer that will still exist later. With no selection it would hide everything, and with a layer marked tsDeleted the next merge would drop the only visible one. SweepAllowed rejects both cases. The menu greys the entry, and VxSetAnswer returns "the selected layer cannot be isolated". The menu also greys a command that would change nothing, which SweepChanges finds by comparing each flag with its target.

For VxSetAnswer the asterisk belongs in the branch where IndexOfName has found no layer. A layer really named "*" therefore keeps its precedence, and "*/lock" on it still clicks its lock cell. Only the form with a word after the slash is new. A bare "*" has an empty Column, so it goes on to the row number test and is still answered with no layer "*".

Take layers "0", Walls and Doors with Visible true, false and true. At present "*/show" splits into the name "*" and the column "show", the name lookup fails, toInt fails as well, and the answer is no layer "*" with the three flags untouched. With the new branch, Walls becomes visible and the answer is empty. With Walls selected, "*/isolate" then gives false, true and false, and a second "*/show" gives true three times. A misspelt "*/shwo" is answered with no command "shwo".

Nothing reaches the document early. The sweeps call the layer setters on the table the grid shows, which is the form's working copy, so Cancel discards them and Apply or OK merges them as it merges single clicks. SweepLayers calls a setter only where the value differs. Isolate leaves Freeze alone, so a frozen layer stays frozen. It also does not exempt the current layer, which a single click can already hide as well.

Tests can drive all five words through VxSetAnswer without opening a popup. They should pin the flags of every layer after each command, the unchanged result of a repeated command, isolate on a hidden selection, and isolate refused for a layer marked deleted. They should also cover an unknown word, a bare "*", and a layer actually named "*". The menu itself is modal, so a test of it would have to trigger an action while exec is running, and one such test for rename is probably enough.

@@ -4,7 +4,8 @@
  * weight goes through callbacks to the form, which checks it or opens another dialog. The grid and
  * its name editor hold plain pointers into the working copy, so the form detaches them before the
  * copy is reloaded or destroyed. The column numbers 0 to 8 are shared by drawing, clicking and the
- * text commands of VxSetAnswer.
+ * text commands of VxSetAnswer. A right click on the grid opens a menu that repeats the form's
+ * buttons and adds the commands of LayerSweeps, which set one flag on all layers of the copy.
  */
 #include "VxLayerDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +42,30 @@
 // is 2, the closed padlock. The three must keep the same order.
 const char* const LayerPictureNames[8] = {"VISIBLE", "INVISIBLE", "LOCK", "UNLOCK",
                                           "FREEZE",  "UNFREEZE",  "PLOT", "UNPLOT"};
+
+// A command that sets one on/off flag on all layers. It states the value wanted and flips nothing,
+// so running it twice does no more than running it once.
+struct TVxLayerSweep {
+  // What VxSetAnswer knows the command by, after "*/".
+  const char* Word;
+  // The text in the grid's menu, in UTF-8.
+  const char* Caption;
+  // One of LayerPictureNames.
+  const char* Picture;
+  bool (TVxLayer::*Flag)() const;
+  void (TVxLayer::*SetFlag)(bool);
+  bool Value;
+  // The selected layer gets the opposite of Value.
+  bool SparesPicked;
+};
+
+const TVxLayerSweep LayerSweeps[] = {
+    {"show", "显示所有图层", "VISIBLE", &TVxLayer::Visible, &TVxLayer::SetVisible, true, false},
+    {"isolate", "仅显示所选图层", "INVISIBLE", &TVxLayer::Visible, &TVxLayer::SetVisible, false,
+     true},
+    {"thaw", "解冻所有图层", "UNFREEZE", &TVxLayer::Freeze, &TVxLayer::SetFreeze, false, false},
+    {"unlock", "解锁所有图层", "UNLOCK", &TVxLayer::Lock, &TVxLayer::SetLock, false, false},
+    {"plot", "打印所有图层", "PLOT", &TVxLayer::Plot, &TVxLayer::SetPlot, true, false}};
 
 void DrawBulb(QPainter& P, bool Lit) {
   P.setPen(QPen(Lit ? QColor(150, 110, 0) : QColor(90, 90, 110), 1));
@@ -181,6 +207,80 @@
   P.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
   P.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
   return Pix;
+}
+
+// A sweep that spares the selected layer needs one that stays: with none, or with one the next
+// merge drops, no visible layer would be left.
+bool SweepAllowed(const TVxLayer* Picked, const TVxLayerSweep& Sweep) {
+  return !Sweep.SparesPicked || (Picked && !(Picked->Status() & tsDeleted));
+}
+
+// The value that Sweep gives to the flag of layer L.
+bool SweepValue(const TVxLayer* L, const TVxLayer* Picked, const TVxLayerSweep& Sweep) {
+  return Sweep.SparesPicked && L == Picked ? !Sweep.Value : Sweep.Value;
+}
+
+// Whether at least one layer does not have its value yet.
+bool SweepChanges(const TVxLayers& Table, const TVxLayer* Picked, const TVxLayerSweep& Sweep) {
+  for (int32_t I = 0; I < Table.Count(); ++I) {
+    const TVxLayer* L = Table.GetItem(I);
+    if ((L->*Sweep.Flag)() != SweepValue(L, Picked, Sweep)) return true;
+  }
+  return false;
+}
+
+void SweepLayers(TVxLayers& Table, const TVxLayer* Picked, const TVxLayerSweep& Sweep) {
+  for (int32_t I = 0; I < Table.Count(); ++I) {
+    TVxLayer* L = Table.GetItem(I);
+    const bool Value = SweepValue(L, Picked, Sweep);
+    if ((L->*Sweep.Flag)() != Value) (L->*Sweep.SetFlag)(Value);
+  }
+}
+
+// The menu of the layer grid; Pos is in the viewport's coordinates. Like the buttons it acts on the
+// selected layer, which a right click on a row has just changed to that row.
+void ShowLayerMenu(TVxLayersForm& Form, const QPoint& Pos) {
+  TVxLayerGrid* Grid = Form.Grid();
+  TVxLayers* Table = Form.WorkingCopy();
+  if (!Table) return;
+  TVxLayer* Picked = Grid->SelectedItem();
+  const TVxResStatus Marks;
+  const TVxResLayers Glyphs;
+  QMenu Menu(Grid);
+  Menu.setObjectName("layermenu");
+
+  // What a button refuses is refused, and explained, by its own method.
+  Menu.addAction(QIcon(NewLayerGlyph()), QStringLiteral("新建图层"), &Form,
+                 [&Form] { Form.btnNewClick(); });
+  // Deleting only sets a mark, and the same command takes it back.
+  const bool Marked = Picked && (Picked->Status() & tsDeleted);
+  QAction* Delete = Menu.addAction(
+      QIcon(Marks.Picture("DELETED")),
+      Marked ? QStringLiteral("取消删除") : QStringLiteral("删除图层"), &Form,
+      [&Form] { Form.btnDeleteClick(); });
+  Delete->setEnabled(Picked != nullptr);
+  QAction* Current = Menu.addAction(QIcon(Marks.Picture("CURRENT")), QStringLiteral("置为当前"),
+                                    &Form, [&Form] { Form.btnCurrentClick(); });
+  Current->setEnabled(Picked != nullptr);
+  QAction* Rename = Menu.addAction(QStringLiteral("重命名"), Grid, [Grid] {
+    // Opened by keyboard, the menu may belong to a row that is scrolled out of view.
+    Grid->ShowRow(Grid->Row());
+    Grid->OpenNameEdit(Grid->Row());
+  });
+  // Row 1 is layer "0", which is never renamed in place.
+  Rename->setEnabled(Grid->Row() > 1);
+
+  Menu.addSeparator();
+  for (const TVxLayerSweep& Sweep : LayerSweeps) {
+    QAction* Action =
+        Menu.addAction(QIcon(Glyphs.Picture(Sweep.Picture)), QString::fromUtf8(Sweep.Caption), Grid,
+                       [Grid, Table, Picked, Sweep] {
+                         SweepLayers(*Table, Picked, Sweep);
+                         Grid->Repaint();
+                       });
+    Action->setEnabled(SweepAllowed(Picked, Sweep) && SweepChanges(*Table, Picked, Sweep));
+  }
+  Menu.exec(Grid->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -438,7 +538,8 @@
 }
 
 // Drives the grid by text. "Walls" selects the layer, "Walls=Doors" renames it and "Walls/lock"
-// clicks its lock column. The text returned says why a request was refused; an empty one reports
+// clicks its lock column. "*/show" and the other words of LayerSweeps run the menu's commands for
+// all layers. The text returned says why a request was refused; an empty one reports
 // no objection.
 QString TVxLayerGrid::VxSetAnswer(const QString& Value) {
   if (!FLayers) return QStringLiteral("no layers");
@@ -459,6 +560,19 @@
   // otherwise row 2.
   if (const int32_t I = FLayers->IndexOfName(ToStd(Name)); I >= 0) Row = I + 1;
   if (Row < 0) {
+    // No layer is called "*" here, so the asterisk stands for all layers.
+    if (Name.trimmed() == QLatin1String("*") && !Column.isEmpty()) {
+      const TVxLayer* Picked = SelectedItem();
+      for (const TVxLayerSweep& Sweep : LayerSweeps) {
+        if (Column != QLatin1String(Sweep.Word)) continue;
+        if (!SweepAllowed(Picked, Sweep))
+          return QStringLiteral("the selected layer cannot be isolated");
+        SweepLayers(*FLayers, Picked, Sweep);
+        Repaint();
+        return QString();
+      }
+      return QStringLiteral("no command \"%1\"").arg(Column);
+    }
     bool Ok = false;
     Row = Name.trimmed().toInt(&Ok);
     // Row 0 is refused here too, because LayerAt gives null for the captions.
@@ -563,6 +677,10 @@
   FGrid->OnSelectColor = [this](TVxLayerGrid*, TVxLayer* L) { OnSelectColor(L); };
   FGrid->OnSelectLineType = [this](TVxLayerGrid*, TVxLayer* L) { OnSelectLineType(L); };
   FGrid->OnSelectLineWeight = [this](TVxLayerGrid*, TVxLayer* L) { OnSelectLineWeight(L); };
+  // The menu needs the form's buttons as well as the grid, so the form opens it.
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowLayerMenu(*this, Pos); });
 }
 
 TVxLayersForm::~TVxLayersForm() {
